Make --saida accept "-" as standard output. Today the commands that take --saida treat "-" as the name of a file, although the CSV export already reads the same word as standard output, so a script that works with one misfires with the other. With "-" the result should be the same as without the option, including the default character set of CSV. An empty --saida, as left by an unset shell variable, should be refused as wrong usage with a message naming the option. Anyone who really wants a file called "-" can write "./-". The export's own handling of "-" must not change.

The same word means two things, depending on which CRelacao constructor a command uses. The constructor that takes sArquivoCsv compares it with "-" and passes a null pointer to Destino, whose comment says that null is standard output. DestinoDeArgumentos takes the pointer from argumentos.Opcao("saida") and makes no such comparison. A user who types --saida - therefore gets a non-null pointer to the text "-", and everything after that treats it as a file name.

The wrong destination is only half of the problem, because the character set depends on the same pointer. bMarcado is true when the format is CSV and pArquivo is not null, and it selects ECodificacao::Utf8 instead of ECodificacao::Windows1252 when --codificacao is absent. If I translated "-" only at the final call to Destino, the bytes would reach standard output but in the default meant for a file. The translation has to come before bMarcado is computed.

Take --csv --saida - with output redirected and no --codificacao. Under the present lines pArquivo points to "-", bMarcado is true, and Destino is asked for a file called "-" in Utf8. Under the new lines pArquivo is null, bMarcado is false, and Destino is asked for standard output with Windows1252. Those are exactly the arguments it gets when --saida is left out, which is the equivalence I want. For --json --saida - the character set is Windows1252 before and after, and only the destination changes.

An empty value is the neighbouring case. With --csv --saida= the pointer is non-null and the text is empty, so the present lines again set bMarcado and pass an empty file name on. CDestino keeps the name in m_sNome, and its header says that an empty m_sNome means standard output, so a file destination built from an empty name probably contradicts itself. CArgumentos only promises a non-empty value for options that are marked as mandatory, and --saida is most likely not one of them. I throw CErroUso here, in the same form as the --codificacao message beside it.

I considered treating the empty value as standard output too, since it would be one more condition in the same comparison. I decide against it because an empty value usually comes from a mistake, such as a variable that was never set in a script. The user asked for a file, and silently sending the rows somewhere else hides that. The message says that the file name is missing and mentions "-", so someone who did want standard output learns how to ask for it.

The comparison with "-" goes into one small function, ArquivoDoNome, which both constructors reach. Repeating the conditional in DestinoDeArgumentos would be shorter, but two copies of this rule could drift apart again, and that is how the present difference looks. Another option is to teach CDestino about "-" in its file constructor. That comes too late, because the default character set is already chosen by then, and it would also change the meaning of a class whose two constructors separate the two destinations clearly.

The check for an empty name stays out of ArquivoDoNome and lives in ArquivoDeSaida, which knows that it is dealing with --saida. The text of a CErroUso is supposed to name the option, and the export's file name arrives as a plain string whose origin this code does not know. The export therefore keeps its present behaviour in full: "-" gives null, and any other text gives a pointer to itself. The returned pointer refers to the string that was passed in, which is safe because sArquivoCsv outlives the construction of m_spDestino, and the option's value belongs to argumentos.

Order matters slightly when a command line has two mistakes. At present the only complaint that DestinoDeArgumentos itself makes is about --codificacao with a format other than CSV. I look up the file after that check, so --json --codificacao utf-8 --saida= still reports --codificacao first. The lookup comes before the branch for EFormatoRelacao::Tabela, because the table uses pArquivo as well and must accept "-" and refuse an empty name like the other two formats.

One visible consequence is that --saida - can no longer name a file. Only the exact text "-" is special, so "./-" still reaches Destino as a file name, and so does a name such as "-lista.csv". I accept this because the convention is already the program's own: the export uses it for output, and LeBytes uses "-" for standard input. The help text for --saida lives elsewhere and should probably mention "-"; that still has to be checked.

Tests should pin down the equivalence rather than only the absence of a file. For each of the three formats, the redirected output with --saida - should match, byte for byte, the output without --saida, and no file named "-" should appear in the working directory. The CSV case needs a description with an accented letter, since with pure ASCII text only the mark at the beginning would show a wrong choice between Utf8 and Windows1252. One more CSV case with --codificacao utf-8 shows that an explicit choice still wins through eDada.value_or.

For the empty value, a test should expect CErroUso with a text that begins with --saida, in all three formats. On the unchanged side, CSV to an ordinary file name must still default to Utf8, and the export to "-" must still default to Utf8 on redirected output. That last default differs from the one for --saida -, and the difference is deliberate: the header of CRelacao promises UTF-8 for the export so that an import gives back the same bytes. Sharing the name rule must not merge the two defaults.

@@ -4,6 +4,10 @@
  * closes JSON's array and completes the destination. In JSON each row is written after its
  * separator and line end, so no comma follows the last row. The only state kept between rows is
  * m_bAlguma.
+ *
+ * Where the user names the output, "-" is standard output, for --saida as for an export's file.
+ * ArquivoDoNome alone knows this. It is asked before the character set is chosen, because the
+ * default for CSV depends on whether there is a file.
  */
 #include "client/Relacao.h"
 
@@ -24,6 +28,27 @@
                                   : EFormatoRelacao::Tabela;
 }
 
+/// The file that a name given by the user stands for; null, as Destino takes it, for "-". What is
+/// returned is sNome itself, which must live as long as the pointer is used.
+const std::string *ArquivoDoNome(const std::string &sNome) {
+  return sNome == "-" ? nullptr : &sNome;
+}
+
+/// The file that --saida names; null when the result goes to standard output, which is so without
+/// the option and for "-". Raises CErroUso for an empty name.
+const std::string *ArquivoDeSaida(const CArgumentos &argumentos) {
+  const std::string *const pNome = argumentos.Opcao("saida");
+  if (pNome == nullptr) {
+    return nullptr;
+  }
+  // Most likely a script's variable that was never set. The user wanted a file, so the rows do not
+  // go to standard output instead.
+  if (pNome->empty()) {
+    throw CErroUso("--saida: falta o nome do arquivo; \"-\" é a saída padrão"_pt);
+  }
+  return ArquivoDoNome(*pNome);
+}
+
 /// Null: standard output.
 std::unique_ptr<CDestino> Destino(const CArgumentos &argumentos, const std::string *pArquivo,
                                   std::optional<ECodificacao> eQual) {
@@ -36,16 +61,18 @@
 }
 
 std::unique_ptr<CDestino> DestinoDeArgumentos(const CArgumentos &argumentos, EFormatoRelacao eQual) {
-  const std::string *const pArquivo = argumentos.Opcao("saida");
   const std::optional<ECodificacao> eDada = CodificacaoDeArgumentos(argumentos);
   // For a table or JSON, --codificacao is refused whatever it names.
   if (eDada && eQual != EFormatoRelacao::Csv) {
     throw CErroUso("--codificacao: vale para a saída em CSV"_pt);
   }
+  // Every format takes its place from here, the table too.
+  const std::string *const pArquivo = ArquivoDeSaida(argumentos);
   if (eQual == EFormatoRelacao::Tabela) {
     return Destino(argumentos, pArquivo, std::nullopt);
   }
   // What is redirected is in the character set of all texts. JSON is ASCII, which is part of it.
+  // Only CSV in a file is UTF-8 by default; for "-" pArquivo is null, so it counts as redirected.
   const bool bMarcado = eQual == EFormatoRelacao::Csv && pArquivo != nullptr;
   return Destino(argumentos, pArquivo, eDada.value_or(bMarcado ? ECodificacao::Utf8 : ECodificacao::Windows1252));
 }
@@ -59,7 +86,7 @@
 
 CRelacao::CRelacao(const CArgumentos &argumentos, const std::string &sArquivoCsv)
     : m_eFormato(EFormatoRelacao::Csv),
-      m_spDestino(Destino(argumentos, sArquivoCsv == "-" ? nullptr : &sArquivoCsv,
+      m_spDestino(Destino(argumentos, ArquivoDoNome(sArquivoCsv),
                           CodificacaoDeArgumentos(argumentos).value_or(ECodificacao::Utf8))) {}
 
 void CRelacao::Comeca(const std::string &sTituloTabela, const std::string &sTituloCsv) {
